The method parser tests check how a number may be spelled almost only for krum. For the f and m fields of multi_krum, a minus sign, an inner space, a doubled plus or leading zeros are not tried, so a field that reads its number differently would go unnoticed. Please hold krum's N and multi_krum's f and m to the same accepted and refused spellings, with the full error text. Also check that two methods compare equal only when kind and parameters match, since the parser checks rely on that comparison, and that an m of zero is printed as present.

The tests state one rule for numbers: an optional single plus, leading zeros and the whole uint64 range. That rule is exercised almost only through krum. The accepting test tries 0, +2, 007 and 18446744073709551615 after `krum:`, and the refusing test tries six malformed numbers there. The multi_krum fields get much less than that.

For f, the refused texts are the empty string and x. For m, they are the empty string and 18446744073709551616. The accepted multi_krum texts are `multi_krum:2:0` and `multi_krum:+1:+3`. So nothing checks leading zeros or the largest value in either multi_krum field, and nothing checks a minus sign, a space or a doubled plus there.

That gap matters because a parser can easily read its fields by slightly different routes. The parser probably uses one number routine for all three places, but the tests should not depend on that. If somebody later changes how m is read and lets a negative number wrap around, the krum cases keep passing and the present multi_krum cases do too.

A second weakness sits under the first. The accepting checks compare a parsed `AggregationMethod` with an expected one through its equality operator. If that operator looked only at the kind, `parsed("krum:007")` would equal `krum(7)` whatever number had been read. None of the checks I am reworking would notice, because they only ever ask for equality and never for a difference.

The simplest remedy would be to copy the krum cases twice more with multi_krum texts. I decide against it, because three parallel lists drift apart as soon as somebody adds a spelling to one of them. What I want is one list of accepted spellings and one list of refused ones, with each list run through every place that takes a number.

So I describe each place with a small `NumberField` struct. It holds the text before and after the number, a function that builds the expected method from the value, and a function that builds the expected error from the spelling. `kNumberFields` has three entries: the krum parameter, the f of multi_krum with m fixed at 3, and the m of multi_krum with f fixed at 1. Captureless lambdas convert to the plain function pointers, so no further machinery is needed.

The error has to be a function per field because the messages differ. krum quotes the whole text, so `krum:-1` yields "Invalid krum parameter 'krum:-1'. " followed by the help sentence. multi_krum names the field and quotes only that field. Comparing complete messages keeps the strictness that the file already has, and it also catches an error that blames the wrong field.

Take `multi_krum:1:-1` as an example. Today no check passes this text to the parser at all. With the new loop it has to produce "Invalid multi_krum m parameter '-1'. " plus `kHelp`. Likewise `multi_krum:007:3` is untried today, and it will have to equal `multi_krum(7, 3)`.

The refused list keeps every malformed number that krum and multi_krum are tested with now. I add some that a lenient reader might accept: a trailing space, a plus followed by a minus, a negative zero, a hexadecimal form and a decimal fraction. I also add 184467440737095516150, which has one digit more than the uint64 maximum, because an overflow check can get the value just past the limit right and still miss a longer one. All of these fall outside a nonempty run of digits with at most one leading plus.

Some cases are not about spelling and stay on their own. `krum:1:2` is refused for having a second field, although both parts are good numbers. `multi_krum:x:y` shows that f is reported when both fields are wrong. I add `multi_krum::` beside it, since two empty fields satisfy the field count and should therefore reach the f error, whereas `multi_krum:` with its single empty field is a count error.

The krum checks that the shared lists now cover leave the two existing tests, so that each spelling has one home. One plain form, `krum:2`, remains in the accepting test beside bare krum. No text that is checked today loses its check: `krum:` and `multi_krum:1:` both come back as the empty spelling in their fields, and `multi_krum::3` is the empty f. The comments have to follow, because the number rule and the remark about the largest value belong with the new tests.

For equality I take a list of methods that are all distinct and compare every pair in both orders, expecting true only when both sides are the same element. The list holds two krum values, two multi_krum values that differ only in f, several that differ only in m, and one with f and m swapped. If equality ignored parameters, `krum(0)` against `krum(1)` would fail at once. The pair of `multi_krum(1, std::nullopt)` and `multi_krum(1, 0)` matters most, because an absent m and a zero m are easy to merge by accident.

The same distinction belongs in the debug text. At present only `None` and `Some(3)` are pinned, so a printer that treated zero as absent would pass. I therefore expect `MultiKrum(2, Some(0))` for `multi_krum(2, 0)`. The equality failures print both debug texts, and the accepting loop prints the parsed text, so a failing combination can be identified without a debugger. The parser itself needs no change, since these tests only pin behaviour that the stated rule already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the text parser for aggregation methods, the debug text of the parsed values and the
+ * Tests the text parser for aggregation methods, the equality and debug text of its values and the
  * argument checks of ByzantineAggregator::create. `parsed` and `failure` both call parse_method,
  * which returns a variant holding either an AggregationMethod or an error string. Each helper
  * expects one alternative and falls back to a default value when the other comes back, so a wrong
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fenro/aggregators/aggregator.h"
 #include "test_util.h"
@@ -38,18 +40,32 @@
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
-// Numbers take an optional single '+', leading zeros and the whole uint64 range; bare krum means f
-// = 1, bare multi_krum f = 1 with no m; m = 0 parses here.
+// A place in the method text that holds a number. The tests run the same spellings through every
+// such place, so one that reads its number differently fails.
+struct NumberField {
+  std::string before, after;  // the text around the number
+  AggregationMethod (*method)(uint64_t value);
+  std::string (*error)(const std::string& number);
+};
+
+// krum quotes the whole text in its error, multi_krum only the field it could not read.
+const NumberField kNumberFields[] = {
+    {"krum:", "", [](uint64_t v) { return AggregationMethod::krum(v); },
+     [](const std::string& n) { return "Invalid krum parameter 'krum:" + n + "'. " + kHelp; }},
+    {"multi_krum:", ":3", [](uint64_t v) { return AggregationMethod::multi_krum(v, 3); },
+     [](const std::string& n) { return "Invalid multi_krum f parameter '" + n + "'. " + kHelp; }},
+    {"multi_krum:1:", "", [](uint64_t v) { return AggregationMethod::multi_krum(1, v); },
+     [](const std::string& n) { return "Invalid multi_krum m parameter '" + n + "'. " + kHelp; }},
+};
+
+// Bare krum means f = 1, bare multi_krum f = 1 with no m; m = 0 parses here. The spellings of a
+// number have their own tests below.
 TEST(ParseMethod, AcceptsEveryFormWithTheNumberRule) {
   EXPECT_EQ(parsed("trimmed_mean"), AggregationMethod::trimmed_mean());
   EXPECT_EQ(parsed("median"), AggregationMethod::median());
   EXPECT_EQ(parsed("fedavg"), AggregationMethod::fed_avg());
   EXPECT_EQ(parsed("krum"), AggregationMethod::krum(1));
-  EXPECT_EQ(parsed("krum:0"), AggregationMethod::krum(0));
-  EXPECT_EQ(parsed("krum:+2"), AggregationMethod::krum(2));
-  EXPECT_EQ(parsed("krum:007"), AggregationMethod::krum(7));
-  // This is UINT64_MAX, the largest accepted value; one more is rejected in the next test.
-  EXPECT_EQ(parsed("krum:18446744073709551615"), AggregationMethod::krum(UINT64_MAX));
+  EXPECT_EQ(parsed("krum:2"), AggregationMethod::krum(2));
   EXPECT_EQ(parsed("multi_krum"), AggregationMethod::multi_krum(1, std::nullopt));
   EXPECT_EQ(parsed("multi_krum:2:0"), AggregationMethod::multi_krum(2, 0));
   EXPECT_EQ(parsed("multi_krum:+1:+3"), AggregationMethod::multi_krum(1, 3));
@@ -62,25 +78,39 @@
                         "multi_krum "}) {
     EXPECT_EQ(failure(t), "Unknown method '" + std::string(t) + "'. " + kHelp);
   }
-  // After "krum:" only a nonempty run of digits with at most one leading '+', within uint64 and
-  // with no second field, is accepted.
-  for (const char* t : {"krum:", "krum:-1", "krum: 2", "krum:18446744073709551616", "krum:+",
-                        "krum:++1", "krum:1:2"}) {
-    EXPECT_EQ(failure(t), "Invalid krum parameter '" + std::string(t) + "'. " + kHelp);
-  }
+  // krum takes no second field, even when both parts are good numbers.
+  EXPECT_EQ(failure("krum:1:2"), "Invalid krum parameter 'krum:1:2'. " + kHelp);
   // multi_krum takes either no fields or exactly two; an empty field after the colon counts as
   // one.
   for (const char* t : {"multi_krum:", "multi_krum:2", "multi_krum:1:2:3"}) {
     EXPECT_EQ(failure(t), "Invalid multi_krum parameters '" + std::string(t) +
                               "'. Use 'multi_krum' or 'multi_krum:f:m'");
   }
-  // Field errors name f or m and quote the text, empty included; f is checked first, so "x:y"
-  // reports 'x'.
-  EXPECT_EQ(failure("multi_krum::3"), "Invalid multi_krum f parameter ''. " + kHelp);
+  // f is checked before m, so f is the one reported when both are wrong or empty.
   EXPECT_EQ(failure("multi_krum:x:y"), "Invalid multi_krum f parameter 'x'. " + kHelp);
-  EXPECT_EQ(failure("multi_krum:1:"), "Invalid multi_krum m parameter ''. " + kHelp);
-  EXPECT_EQ(failure("multi_krum:1:18446744073709551616"),
-            "Invalid multi_krum m parameter '18446744073709551616'. " + kHelp);
+  EXPECT_EQ(failure("multi_krum::"), "Invalid multi_krum f parameter ''. " + kHelp);
+}
+
+// Numbers take an optional single '+', leading zeros and the whole uint64 range.
+TEST(ParseMethod, AcceptsTheSameNumbersInEveryField) {
+  const std::pair<std::string, uint64_t> numbers[] = {
+      {"0", 0}, {"+2", 2}, {"007", 7}, {"+007", 7}, {"18446744073709551615", UINT64_MAX}};
+  for (const NumberField& field : kNumberFields) {
+    for (const auto& [spelling, value] : numbers) {
+      const std::string text = field.before + spelling + field.after;
+      EXPECT_EQ(parsed(text), field.method(value)) << text;
+    }
+  }
+}
+
+// Anything but a nonempty run of digits with at most one leading '+', within uint64, is refused.
+TEST(ParseMethod, RejectsTheSameNumbersInEveryField) {
+  for (const NumberField& field : kNumberFields) {
+    for (const char* number : {"", "+", "++1", "+-1", "-1", "-0", " 2", "2 ", "x", "0x10", "1.5",
+                               "18446744073709551616", "184467440737095516150"}) {
+      EXPECT_EQ(failure(field.before + number + field.after), field.error(number));
+    }
+  }
 }
 
 TEST(AggregationMethod, DebugText) {
@@ -90,6 +120,23 @@
   EXPECT_EQ(AggregationMethod::krum(3).debug_text(), "Krum(3)");
   EXPECT_EQ(AggregationMethod::multi_krum(1, std::nullopt).debug_text(), "MultiKrum(1, None)");
   EXPECT_EQ(AggregationMethod::multi_krum(2, 3).debug_text(), "MultiKrum(2, Some(3))");
+  // m = 0 is a value, not an absent m.
+  EXPECT_EQ(AggregationMethod::multi_krum(2, 0).debug_text(), "MultiKrum(2, Some(0))");
+}
+
+// The parser tests compare with ==, so it has to tell apart the kinds and each parameter.
+TEST(AggregationMethod, EqualOnlyWhenKindAndParametersMatch) {
+  AggregationMethod methods[] = {
+      AggregationMethod::trimmed_mean(),   AggregationMethod::median(),
+      AggregationMethod::fed_avg(),        AggregationMethod::krum(0),
+      AggregationMethod::krum(1),          AggregationMethod::multi_krum(1, std::nullopt),
+      AggregationMethod::multi_krum(1, 0), AggregationMethod::multi_krum(1, 3),
+      AggregationMethod::multi_krum(3, 1), AggregationMethod::multi_krum(2, std::nullopt)};
+  for (auto& a : methods) {
+    for (auto& b : methods) {
+      EXPECT_EQ(a == b, &a == &b) << a.debug_text() << " vs " << b.debug_text();
+    }
+  }
 }
 
 // The threshold is checked before the bound: 1.5 is reported even though the bound 0 is also
